Taking a system lock on Windows keeps retrying when its lock file can never be opened. If the folder of the lock path does not exist, or the path itself is a folder, the caller still waits out its time limit, or a full second when it set none, before it sees the open error. In those two cases the caller should get that same open error straight away, even if the folder might have been created during the wait. Other failed opens, such as one that meets a lock file still being deleted, must be retried as they are today.

The loop in `lockWithTimeout` treats a failed open like a held lock. When `file` holds an error, the only test that ends the wait is `now >= open_deadline`; otherwise the thread sleeps for `pause`, doubles it up to 20 ms and tries again. The reason is sound: while a lock file is being deleted, Windows refuses to open it with "access denied", and that state passes quickly. The loop does not ask, however, whether the failure is of that passing kind.

Two failures are clearly not. If the folder in the path is missing, creating the lock file cannot succeed, because opening a file does not create folders. If the path names a folder, it cannot be opened as a lock file either. Both are configuration mistakes that the caller should learn about quickly. A lock built from a plain name falls back to the working directory when the data folder does not exist, so the likely sources are a lock on an explicit path, or a data folder that disappears after the lock object is made.

Take `Lock()` on `D:\jobs\run\a.lock` where `D:\jobs\run` does not exist. At present the first open fails, `now` is before `open_deadline`, and the loop keeps sleeping and reopening until the 1 s of `kOpenRetryLimit` has passed. Only then does it return `file.error()`. With the new condition, the first failed open is followed by a query of `D:\jobs\run\`, which reports that the folder is not found, and the same `file.error()` comes back without a sleep. A timed try with a limit of 30 s gains more, since its failed opens are probably retried for the whole 30 s today.

I could classify the error value instead, using `Is` with `ErrNotExist()`. That depends on how `File::Open` maps system codes: a missing folder is `ERROR_PATH_NOT_FOUND`, a different number from `ERROR_FILE_NOT_FOUND`, and I would have to check that both end up with that cause. It also cannot recognise a path that is a folder, because that open probably fails with the same "access denied" as a pending deletion. Asking the file system about the path with `GetFileAttributesW` answers both questions directly. Shortening `kOpenRetryLimit` is no substitute, because it would also cut the time allowed for a real deletion.

The check must never mistake a deletion in progress for a hopeless path. For `C:\data\agent.lock` in that state, the attribute query on the file is refused, so `IsFolder` gives false. The query on `C:\data\` succeeds, so `FolderIsMissing` gives false as well, and the loop sleeps and retries as before. For the folder query, only the two not-found codes count as proof. If it fails for another reason, such as missing access rights, the retry continues.

Splitting the path needs some care. A bare name such as `agent.lock` has no separator and lies in the working directory, so it is never reported as having a missing folder. I keep the trailing separator on the folder part, because `C:` without it means the current folder of that drive, while `C:\` is its root. Both slash styles are accepted, as Windows accepts both.

The queries run only after an open has failed and before its deadline, so a wait on a lock that is merely held costs nothing extra. Repeating them after each failed open also covers a folder that vanishes during the wait. One result does change: today a folder created by someone else during the wait lets a later retry succeed, and now the call has already failed. I accept that, since a caller who needs the folder should create it before locking. The comments on retrying and on `kOpenRetryLimit` have to mention the exception.

Tests should use an explicit path in a missing folder and one that is itself a folder, each with a generous limit, and check that the open error arrives well before that limit. An untimed `Lock()` on the same paths should fail in the same way. A further test should have several threads lock and unlock one path repeatedly, so that opens meet deletions, and check that none of them fails early.

@@ -5,11 +5,14 @@
 // its inode check does not exist: the holder closes and then deletes, and a
 // deletion refused because a waiter has the file open is expected. While a
 // deletion is under way, though, the file cannot be opened either ("access
-// denied"): an open that fails is tried again like a held lock.
+// denied"): an open that fails is tried again like a held lock, unless the
+// path shows that no retry can help: its folder does not exist, or the path
+// is itself a folder.
 
 #include <io.h>
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 #include "lib/base/utf16_windows.h"
@@ -35,8 +38,35 @@
 
 // How long an open that keeps failing is tried again when the wait for the
 // lock has no deadline: a deletion in progress ends at once, a file that
-// cannot be opened at all fails after this.
+// cannot be opened for another reason fails after this. A path for which
+// OpenCannotSucceed holds is not tried again at all.
 constexpr Duration kOpenRetryLimit = 1s;
+
+// True when `path` names an existing folder. A file whose deletion is under
+// way refuses the query, so it does not count as one.
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the folder part of `path` does not exist. A bare name lies in the
+// working directory and has no such part. A query that fails for another
+// reason (no access, say) proves nothing and gives false.
+bool FolderIsMissing(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return false;
+  // The separator stays: "C:" alone means the current folder of the drive.
+  const std::wstring folder = path.substr(0, slash + 1);
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Asked after a failed open: true when trying `path` again is pointless.
+bool OpenCannotSucceed(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  return IsFolder(wide) || FolderIsMissing(wide);
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
       }
     }
     auto now = Clock::now();
-    if (!file && now >= open_deadline) return Fail(file.error());
+    if (!file && (now >= open_deadline || OpenCannotSucceed(path_))) return Fail(file.error());
     if (file && !forever && now >= deadline) return Fail(ErrFileLockLocked());
     std::this_thread::sleep_for(forever ? pause : std::min<Duration>(pause, deadline - now));
     pause = std::min<Duration>(pause * 2, 20ms);
